When the whole-handler harness delivers GRE datagrams with an IPv4 header in front, that header is only a sketch. It has a version, a length and a protocol number, but its time to live, both addresses and its checksum are zero. A real raw socket never hands over such a datagram. Please make the header what the handler would read from the harness's client: sent from the client's address to the handler's, with a plausible time to live and a correct checksum. Datagram lengths, payload placement and delivery without a header should stay as they are.

The block in `gre_arrives` that builds the IPv4 header clears it, then sets three things: the first byte to 0x45, the total length at offset 2, and the protocol byte at offset 9 to 47. The rest stays zero, including the time to live at offset 8, the checksum at offset 10, the source address at offset 12 and the destination address at offset 16. The comment there says this is the header as a raw socket reads it, but that holds only for the fields that are set.

This matters because the harness stands in for the kernel. A kernel checks the header checksum before a raw socket receives a datagram, and a socket connected to a peer receives only datagrams from that peer. The GRE socket in this program is bound to the local address and connected to the client's, so a header with zero addresses is input the handler cannot meet in service. If the receive path ever looks at the source address, or traces it, the harness would exercise the wrong case: every datagram would look foreign, and the tunnel would go quiet for a reason that has nothing to do with the handler.

The right addresses already exist, but only as literals inside `world_reset`, where they fill `local` and `peer` for `vantilink_reset_for_test`. Copying the same numbers into the header code would let the two places drift apart, and a header from one client while the handler is set up for another would be worse than zeros. I therefore name them once, as `LOCAL_ADDRESS` and `CLIENT_ADDRESS` in host byte order, and use them in both places. `world_reset` keeps its `htonl` calls, so the handler is given exactly the addresses it gets today. The header uses `put32`, which writes network order itself.

I could read `tunnel_addrs` from the handler instead of keeping constants. I prefer not to, because the world should state its own facts. If the handler ever damaged its copy of the addresses, headers built from that copy would follow the damage and hide it. Letting the fuzz script choose the addresses is also possible, but a connected socket would filter out any wrong choice, so it would mostly produce inputs that cannot occur.

The header gets a helper of its own, `write_ip_header`, in the GRE section. It takes the destination and the total length, and fills the same 20 bytes as before plus the missing fields. The checksum comes last: it sums the ten 16-bit words while the checksum field is still zero, folds the carries and stores the complement. The identification and fragment fields stay zero, which describes a datagram that is not a fragment. That suits a raw socket, which is handed reassembled datagrams.

Take a GRE packet of 12 bytes, which makes 32 bytes in all. Today the header is 45 00 00 20, then five zero bytes, then 2F, then ten zero bytes. With the new code, byte 8 is 0x40, and the addresses are CB 00 71 02 and C6 33 64 01. The words add up to 0x2EB85, which folds to 0xEB87, so the checksum field holds 0x1478. Summing the finished header gives 0xFFFF, as a receiver expects.

The limits around the header do not move. `len` is still cut so that header and packet fit in `d.bytes` before the header is written, so the total length describes what is really stored. The packet is still copied to `d.bytes + ip`, and `d.len` is still `ip + len`. A packet of length zero behind a header gives a total length of 20, as before. When `ip` is zero the helper is not called, so datagrams without a header are unchanged byte for byte.

The handler probably reads little more of this header than its version and length, so I expect existing replays to end as they do now, though that still has to be checked by running them. A test worth having would deliver one datagram with `gre_ip_header` set, then check that the 20 header bytes sum to 0xFFFF, that the source is the client's address, and that the packet starts at offset 20.

@@ -46,6 +46,10 @@
 constexpr int64_t KEEPALIVE_LIMIT_US = 125 * int64_t(1000000);
 // The disconnect sequence waits for the client's answer at most 30 s in all.
 constexpr int64_t DISCONNECT_LIMIT_US = 30 * int64_t(1000000);
+// The two ends of the connection, in host byte order: the handler is set up
+// between them, and the client's datagrams travel from one to the other.
+constexpr uint32_t LOCAL_ADDRESS = 0xC6336401;  // 198.51.100.1
+constexpr uint32_t CLIENT_ADDRESS = 0xCB007102; // 203.0.113.2
 
 enum class fd_kind : uint8_t { none, reserved, client, gre, pty };
 struct fd_entry {
@@ -342,6 +346,29 @@
     }
     on_gre_out(e.index, w->gens[e.index].peer, p, n);
     return ssize_t(n);
+}
+
+// The IPv4 header of a GRE datagram from the client, len bytes with the
+// header, as a raw socket reads it: 20 bytes without options, no fragment,
+// and a right checksum (the kernel drops any other before a socket sees it).
+void write_ip_header(uint8_t *p, size_t len)
+{
+    constexpr size_t header = 20;
+    std::memset(p, 0, header);
+    p[0] = 0x45; // version 4, five 32-bit words
+    put16(p + 2, uint16_t(len));
+    p[8] = 64; // time to live
+    p[9] = 47; // GRE
+    put32(p + 12, CLIENT_ADDRESS);
+    put32(p + 16, LOCAL_ADDRESS);
+    // The complement of the ones' complement sum of the 16-bit words, taken
+    // while the checksum field is still zero.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < header; i += 2)
+        sum += get16(p + i);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    put16(p + 10, uint16_t(~sum));
 }
 
 // --- The pseudo-terminal's master side.
@@ -890,8 +917,8 @@
 
     checks_reset();
     in_addr local{}, peer{};
-    local.s_addr = htonl(0xC6336401); // 198.51.100.1
-    peer.s_addr = htonl(0xCB007102);  // 203.0.113.2
+    local.s_addr = htonl(LOCAL_ADDRESS);
+    peer.s_addr = htonl(CLIENT_ADDRESS);
     vantilink_reset_for_test(local, peer);
     ctrlpacket_reset_for_test();
     unique_call_id = opt.call_id_base;
@@ -940,13 +967,8 @@
         return; // a raw socket reads at least an IP header, never nothing
     datagram &d = g.q[(g.head + g.count) % 32];
     len = std::min(len, sizeof d.bytes - ip);
-    if (ip) {
-        // An IPv4 header as a raw socket reads it: version 4, 20 bytes.
-        std::memset(d.bytes, 0, ip);
-        d.bytes[0] = 0x45;
-        put16(d.bytes + 2, uint16_t(ip + len));
-        d.bytes[9] = 47;
-    }
+    if (ip)
+        write_ip_header(d.bytes, ip + len);
     std::memcpy(d.bytes + ip, packet, len);
     d.len = ip + len;
     d.tag = tag;
